The mask-equipping show always runs to its full length, and touches cannot shorten it. Once the equip effect has appeared, lifting a finger should end the show at once, so that players who have seen the mask get back to their screen without waiting. Releases before the effect should still do nothing.

Today onTouchEnded only forwards the release to ZBButton and ignores the answer. The show registers no buttons of its own, so a tap normally has no effect and the player waits for the timed skillGetEnd. The effect is due at kEffectAt, 1.4 s, and the end at kEndAt, 3.5 s, so about 2.1 s pass after the last new thing appears. In a battle that wait also holds up play.

I let a release call skillGetEnd, because that function already hands the buttons back and removes the layer. A second closing path would have to repeat the choice between the battle, the menu and other parents. Accepting a release at any time would be simpler, but a stray second tap from opening the show could then close it before the mask is really seen. I therefore need to know whether the effect is up. A tag on the effect node answers that through getChildByTag on facemaskSpr, without a new member in the class. ZBButton::touchesEnd reports whether a button took the release, and such a release should stay with the button instead of ending the show.

With the effect loaded, a release at 1.0 s does nothing today and still does nothing, because the tagged child does not exist yet. A release at 2.0 s is also ignored today, and the layer stays until 3.5 s; with the change it leaves at 2.0 s. A finger that goes down at 1.2 s and lifts at 1.6 s ends the show too, since only the moment of release counts. If the effect file cannot be opened, no tagged child appears and the timed end remains the only way out.

An early end must not be followed by the timed one. removeChild is called with cleanup set to true, which removes the layer's pending actions, so the 3.5 s callback goes with it. The keepUntilFrameEnd call now also protects the layer while its touch handler is on the stack, and the comment there has to say so. A test should pin down a release before the effect, one after it, and that the buttons are handed back once.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kEquipEffectZ = 20;
+// Marks the effect among the mask's children: once it is there, a release may end the show.
+constexpr int kEquipEffectTag = 900;
 
 } // namespace
 
@@ -89,6 +91,7 @@
         // The z order of 20 draws the effect above the big picture, which was added with the
         // default order.
         facemaskSpr->addChild(effect, kEquipEffectZ);
+        effect->setTag(kEquipEffectTag);
     }),
         nullptr));
     runAction(e2d::Sequence::create(
@@ -114,8 +117,8 @@
     } else {
         buttons->changeLayer(this, parent);
     }
-    // This runs inside one of the layer's own actions, and removeChild drops the parent's hold on
-    // it, so the layer is kept alive until the frame ends.
+    // This runs inside one of the layer's own actions or its touch handler, and removeChild drops
+    // the parent's hold on it, so the layer is kept alive until the frame ends.
     menupopup::keepUntilFrameEnd(this);
     parent->removeChild(this, true);
 }
@@ -134,7 +137,14 @@
 
 void EquipFaceMaskLayer::onTouchEnded(e2d::Touch* touch, e2d::Event*)
 {
-    ZBButton::getInstance()->touchesEnd(convertTouchToNodeSpace(touch));
+    // A release that a button takes is that button's press and does not end the show.
+    if (ZBButton::getInstance()->touchesEnd(convertTouchToNodeSpace(touch)))
+        return;
+    // Before the effect is up a release does nothing, so a stray second tap on the way in cannot
+    // close the show unseen. Afterwards it ends the show ahead of kEndAt; the removal cleans up
+    // the timed end.
+    if (facemaskSpr && facemaskSpr->getChildByTag(kEquipEffectTag))
+        skillGetEnd();
 }
 
 void EquipFaceMaskLayer::onTouchCancelled(e2d::Touch*, e2d::Event*) { }
